The R1233zd(E) correlations keep the coefficients and exponents of each sum in separate parallel arrays. To read one term of the residual conductivity you have to count to the same position in three lists, which even wrap at different widths. If one list loses or gains an entry, the file still compiles and the remaining terms pair up wrongly.

Please lay the sums out so that each term's coefficient and exponents stand together, and so that the lists behind one sum cannot differ in length. The published values, the order of the terms and all computed results must stay exactly as they are.

Each sum in this file is stored as parallel arrays. The shape factor uses `kViscosityPsiA` and `kViscosityPsiT`, the dilute conductivity uses two pairs, the residual conductivity uses three arrays of twelve, and the surface tension uses a pair with one entry each. A term exists only as a shared index, and nothing in the declarations ties the arrays of one sum together.

The residual conductivity shows the problem best. `kResidualConductivityB` wraps after four values per line, while `kResidualConductivityT` and `kResidualConductivityD` wrap after six. The coefficient -0.0349076 is the seventh value, at the start of the second half of its second line. Its exponents 0.0 and 4.0 are the first values on the second lines of the other two arrays. Checking that term against the paper means counting three times.

The compiler does not help either. The term records take their coefficients as `TCoefficients`, a `std::span<const double>`, so the array length is no longer part of the type once the record is filled. If someone drops one -1.0 from `kResidualConductivityT`, that array has eleven entries beside two arrays of twelve, and the file still builds. The evaluator probably takes the length from one span and indexes the others with it. In that case the result is a set of shifted exponents and a read past the end of the shorter array.

I write each sum as a table with one row per term, the coefficient first and its exponents after it. A small `constexpr` function template, `Column`, copies one column of such a table into a `std::array<double, Terms>`. `Terms` is deduced from the table, so all columns taken from one table have the same length by construction. Deleting a row removes the whole term, and a row with too many values does not compile. One slip remains possible: a row with too few values is filled up with zeros. It is at least easy to spot, because the short row stands among complete ones.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but not two swapped exponents, and it would leave the residual conductivity as hard to read as it is now. Changing the term records to accept rows directly would be cleaner in principle. However, those types are shared with the other fluids and their evaluators, and that is far too wide a change for a layout problem in one fluid's data.

The column arrays keep their present names, such as `kDiluteConductivityA` and `kResidualConductivityD`, so the designated initialisers that use them need no change. A `const std::array<double, N>` converts implicitly to `std::span<const double>`, just as the built-in arrays do. The columns are `constexpr` objects at namespace scope, so they have static storage. Their addresses are therefore valid in the `constexpr` term records, and the spans do not dangle. Everything is still computed at compile time, so no initialisation-order question arises for the exported correlations.

The order of the rows matters because floating-point addition is not associative. I keep the present order: for each density exponent from 1.0 to 6.0, first the term with temperature exponent 0.0 and then the one with -1.0. Two rows per source line therefore show one density power each. The seventh term is index 6 in three arrays today, namely -0.0349076, 0.0 and 4.0. In the table it is the row `{-0.0349076, 0.0, 4.0}`, and the three columns hold the same values at index 6.

The shape factor gives a second check. At a reduced density of 1 every power is 1, so the sum is -0.0848988 + 1.22693 - 0.463275 + 0.0568798 = 0.735636. The rows carry exponents 0.0 to 3.0 with those same coefficients, so the sum is the same before and after. The dilute conductivity at a reduced temperature of 1 likewise stays at 0.02135438 W/(m K), because its denominator is the single row `{1.0, 0.0}`.

A test should pin down that nothing moves. It can compare `R1233zdEConductivity.residualPolynomial` entry by entry with the twelve published terms, and check that its `B`, `t` and `d` spans have equal sizes. The same comparison works for the `psi` member of `R1233zdEViscosity` and for `R1233zdESurfaceTension`. Any existing reference values for this fluid should hold without a change in tolerance, since the doubles and their order are identical.

@@ -1,14 +1,32 @@
 // Transport and surface-tension correlations of R1233zd(E): the published coefficients as data
-// of the term types in KX_Transport_Terms.h.
+// of the term types in KX_Transport_Terms.h. Each sum is a table with one row per term, the
+// coefficient first and its exponents after it; the term types take the table's columns.
+#include <array>
+#include <cstddef>
+
 #include "KX_Transport_Fluids.h"
 
 namespace kxtransport {
 
 namespace {
 
+// Column Index of a table of terms; all columns of one table have the same length.
+template <std::size_t Index, std::size_t Terms, std::size_t Width>
+constexpr std::array<double, Terms> Column(const double (&table)[Terms][Width]) {
+    static_assert(Index < Width);
+    std::array<double, Terms> column{};
+    for (std::size_t i = 0; i < Terms; ++i) {
+        column[i] = table[i][Index];
+    }
+    return column;
+}
+
 // V10 with the dilute gas V2 scaled by F_c, M. L. Huber (2018), NISTIR 8209
-constexpr double kViscosityPsiA[] = {-0.0848988, 1.22693, -0.463275, 0.0568798};
-constexpr double kViscosityPsiT[] = {0.0, 1.0, 2.0, 3.0};
+// Rows: a, t
+constexpr double kViscosityPsi[][2] = {
+    {-0.0848988, 0.0}, {1.22693, 1.0}, {-0.463275, 2.0}, {0.0568798, 3.0}};
+constexpr auto kViscosityPsiA = Column<0>(kViscosityPsi);
+constexpr auto kViscosityPsiT = Column<1>(kViscosityPsi);
 }  // namespace
 
 // The reference fluid R134a is bound where its equation of state is
@@ -24,23 +42,30 @@
 namespace {
 
 // K1, R. A. Perkins, M. L. Huber (2017), J. Chem. Eng. Data 62, 2659-2665
-constexpr double kDiluteConductivityA[] = {-0.0140033, 0.037816, -0.00245832};
-constexpr double kDiluteConductivityN[] = {0.0, 1.0, 2.0};
-constexpr double kDiluteConductivityB[] = {1.0};
-constexpr double kDiluteConductivityM[] = {0.0};
+// Rows: A, n of the numerator; B, m of the denominator
+constexpr double kDiluteNumerator[][2] = {{-0.0140033, 0.0}, {0.037816, 1.0}, {-0.00245832, 2.0}};
+constexpr double kDiluteDenominator[][2] = {{1.0, 0.0}};
+constexpr auto kDiluteConductivityA = Column<0>(kDiluteNumerator);
+constexpr auto kDiluteConductivityN = Column<1>(kDiluteNumerator);
+constexpr auto kDiluteConductivityB = Column<0>(kDiluteDenominator);
+constexpr auto kDiluteConductivityM = Column<1>(kDiluteDenominator);
 constexpr TConductivityDiluteRatio kDiluteConductivity{.Tred = 439.6,
                                                        .A = kDiluteConductivityA,
                                                        .n = kDiluteConductivityN,
                                                        .B = kDiluteConductivityB,
                                                        .m = kDiluteConductivityM};
 // K4, R. A. Perkins, M. L. Huber (2017), J. Chem. Eng. Data 62, 2659-2665
-constexpr double kResidualConductivityB[] = {0.00862816, 0.000914709, -0.0208988,   -0.00407914,
-                                             0.0511968,  0.00845668,  -0.0349076,   -0.0108985,
-                                             0.00975727, 0.00538262,  -0.000926484, -0.000806009};
-constexpr double kResidualConductivityT[] = {0.0, -1.0, 0.0, -1.0, 0.0, -1.0,
-                                             0.0, -1.0, 0.0, -1.0, 0.0, -1.0};
-constexpr double kResidualConductivityD[] = {1.0, 1.0, 2.0, 2.0, 3.0, 3.0,
-                                             4.0, 4.0, 5.0, 5.0, 6.0, 6.0};
+// Rows: B, t, d
+constexpr double kResidualTerms[][3] = {
+    {0.00862816, 0.0, 1.0},   {0.000914709, -1.0, 1.0},
+    {-0.0208988, 0.0, 2.0},   {-0.00407914, -1.0, 2.0},
+    {0.0511968, 0.0, 3.0},    {0.00845668, -1.0, 3.0},
+    {-0.0349076, 0.0, 4.0},   {-0.0108985, -1.0, 4.0},
+    {0.00975727, 0.0, 5.0},   {0.00538262, -1.0, 5.0},
+    {-0.000926484, 0.0, 6.0}, {-0.000806009, -1.0, 6.0}};
+constexpr auto kResidualConductivityB = Column<0>(kResidualTerms);
+constexpr auto kResidualConductivityT = Column<1>(kResidualTerms);
+constexpr auto kResidualConductivityD = Column<2>(kResidualTerms);
 constexpr TConductivityResidualPolynomial kResidualConductivity{.Tred = 439.6,
                                                                 .rhoRed = 480.219,
                                                                 .B = kResidualConductivityB,
@@ -66,8 +91,10 @@
 namespace {
 
 // S1, C. Kondou, R. Nagata, N. Nii, S. Koyama, Y. Higashi (2015), Int. J. Refrig. 53, 80-89
-constexpr double kSurfaceTensionA[] = {0.06195};
-constexpr double kSurfaceTensionN[] = {1.277};
+// Rows: a, n
+constexpr double kSurfaceTensionTerms[][2] = {{0.06195, 1.277}};
+constexpr auto kSurfaceTensionA = Column<0>(kSurfaceTensionTerms);
+constexpr auto kSurfaceTensionN = Column<1>(kSurfaceTensionTerms);
 }  // namespace
 
 const TSurfaceTensionSum R1233zdESurfaceTension{
